When barcodegen-cli-doc --check finds that the README's option table is out of date, it says only that the table differs and how to make it anew. Whoever reads the failed test must run --update and compare the README by hand to learn what is stale. The failure should also show the table lines concerned, with their line numbers: those the README has now and those it ought to have. A line whose only fault is a carriage return at its end must be recognisable as such. The present message, the exit codes and the silence on success stay as they are.

At the end of main, --check compares the README as read with the README as it would be with a fresh table, byte for byte. If they are equal it returns 0. If not, it prints that the option table differs from the options of barcodegen-cli, names cli/CliOptionTable.cpp, gives the --update command and returns 1. Both texts are in memory at that moment, in readme and current, yet nothing of their content reaches the reader.

That matters because --check is what a test runs. Someone who sees the failure in a build log knows that something is stale, but not whether it is a reworded help text, a new option or a line ending. To find out, they have to run --update locally and compare the README with its former state.

The cheapest improvement would be to report the first line where the two texts part. That is enough for one reworded row, but it misleads when a row has been inserted near the top, and it hides further differences below it. Comparing line n with line n has the opposite fault: after one inserted row, every later row counts as different. I want a real line comparison, which matches the lines both texts have in the same order and reports the rest.

Calling an external diff program is not attractive. This is a small build-time tool that so far needs only the standard library, and such a program need not exist on every machine that builds the project. A longest common subsequence over lines is short enough to write here.

LineDifferences therefore fills a table, common, in which common[i][j] is the number of lines that the rest of before, from i, and the rest of after, from j, share in order. A walk from the start then steps over equal lines and otherwise takes the direction that keeps more of them. Where both directions are equally good, it takes the line of before first, so a reworded row appears as its old text followed by its new text.

The cost is the product of the two line counts, in time and in memory. For a README of 500 lines that is about a quarter of a million entries, and it is spent only after the check has already failed. I could first skip the lines that both texts share at the start and the end, but that is more code for a saving nobody would notice.

As an example, take a file whose lines are a, b and c, where the fresh text has a, x and c. Today the output is the general message and the command, whatever b and x are. With the new lines the same message comes first, then a heading, then "-2: b" and "+2: x", each indented by two blanks. If instead the fresh text is a, x, b, c, the only entry is "+2: x", because b and c are still matched although they have moved down by one.

The numbers need a clear meaning. A line marked with a minus sign carries its number in the README as it stands, so an editor can jump to it. A line marked with a plus sign carries its number in the README as --update would write it. Counting both in the old file would label the replacement of line 2 as line 3, which reads oddly.

Line endings are the case most likely to confuse. If the README was saved with carriage returns, a row may differ from the fresh one only in its last byte, and both would look identical in a terminal. PrintDifferences therefore writes a trailing carriage return as a visible \r, so that "b" with one prints as "-2: b\r" beside "+2: b". Trailing blanks are still printed as they are; the line is reported, but the reader has to look closely.

Lines must not lose information either, or the check could fail with an empty list under its heading. It splits at every newline and keeps whatever follows the last one as a line, even when that is empty. "a" gives one line and "a" with a newline gives two, so two texts that differ in any byte always yield at least one difference.

The existing message stays first and word for word, and the list follows it on standard error, so anything that looks for the present text still finds it. Return values do not change, and neither does the comparison that decides between them, so an up-to-date README still passes silently. --update keeps its behaviour, since the list is printed only on the failing path of --check. The string_view members of the differences point into readme and current, which outlive the printing; the two temporary vectors of lines can go earlier without harm. The comment above the comparison and the one at the top of the file have to mention the new output.

A test should run --check on a README with one altered table row and expect exit code 1, the present message, and both versions of the row with the same number. A second case should drop a row from the table and expect a single plus entry, which proves that the rows below it are matched again. A third should put a carriage return at the end of one row and look for the visible \r. The current README should still give exit code 0 and no output.

@@ -1,6 +1,9 @@
 // barcodegen-cli-doc: writes the documents made from the option table (the
 // README's table, the manual page, the shell completion), and checks that the
-// README's copy is current (a test runs --check).
+// README's copy is current (a test runs --check); where it is not, the lines
+// that differ are shown.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// A line that only one of two texts has at its place.
+struct TLineDifference {
+    char Sign;        // '-': in the text before, '+': in the text after
+    std::size_t Line; // 1-based, in the text the line comes from
+    std::string_view Text;
+};
+
 // Reads the whole file as raw bytes; nullopt only when it cannot be opened.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,6 +33,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of text without their "\n". What follows the last "\n" counts as a line even when it is
+// empty, so different texts never give the same lines.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Beside the file and renamed over it: a failed write leaves it as it was.
@@ -37,6 +59,36 @@
     if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
+}
+
+// What is left of before and after once the longest run of lines they share in order is matched.
+std::vector<TLineDifference> LineDifferences(const std::vector<std::string_view>& before,
+                                             const std::vector<std::string_view>& after) {
+    // common[i][j]: how many lines before from i on and after from j on share in order.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<TLineDifference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old line comes first, so a changed line reads "-" and then "+".
+            differences.push_back({'-', i + 1, before[i]});
+            ++i;
+        } else {
+            differences.push_back({'+', j + 1, after[j]});
+            ++j;
+        }
+    }
+    return differences;
 }
 
 // Returns 2 so a caller can tell a wrong invocation from a failed read or write, which return 1.
@@ -64,6 +116,18 @@
     if (WriteFile(path, text)) return 0;
     std::cerr << path << ": cannot be written\n";
     return 1;
+}
+
+void PrintDifferences(const std::string& before, const std::string& after) {
+    std::cerr << "The lines that differ (- as they are, + as --update writes them):\n";
+    for (const TLineDifference& difference : LineDifferences(Lines(before), Lines(after))) {
+        std::string_view text = difference.Text;
+        // Made visible: lines that differ only in their ending would look the same.
+        const bool carriageReturn = text.ends_with('\r');
+        if (carriageReturn) text.remove_suffix(1);
+        std::cerr << "  " << difference.Sign << difference.Line << ": " << text
+                  << (carriageReturn ? "\\r" : "") << "\n";
+    }
 }
 
 } // namespace
@@ -103,10 +167,11 @@
         return 0;
     }
     // --check succeeds only on a byte-for-byte match; otherwise it prints the command that
-    // regenerates the table and returns 1.
+    // regenerates the table, then the lines that differ, and returns 1.
     if (*current == *readme) return 0;
     std::cerr << path << ": the option table differs from the options of barcodegen-cli "
               << "(cli/CliOptionTable.cpp). Make it anew with\n  " << argv[0] << " --update "
               << path << "\n";
+    PrintDifferences(*readme, *current);
     return 1;
 }
